When a loading flow is refused because another is already running, the warning and the FlowInProgressError name only the refused flow. They say "another loading flow is running" but not which one, so a double press on one screen looks the same as a clash between two different flows. Please make both texts also name the flow that is running. When that flow is LoadPatrol, include the poolId and skipMainScreen it was started with. The present wording should stay as the beginning of both texts, and the rules for refusing a flow should not change.

FlowScope knows very little at the moment of refusal. Its constructor receives the shared busy flag, the name of the flow that asks, and the log. If `*_busy` is already true, it writes a warning and throws FlowInProgressError, and both texts are built from the name of the refused flow. The running flow had a name too when its own scope was constructed, but that scope keeps only the flag. By the time a second flow is turned away, all that is left of the first is a `true`.

That makes the refusal hard to act on. Suppose LoadPatrol is running with poolId "night" and skipMainScreen true, and LoadStation is asked for. Today the exception says "LoadStation: another loading flow is running", and it would say exactly the same if a second LoadStation had collided with the first. The two cases have different causes: one is a repeated request, the other is two parts of the game wanting different scenes. With the change, the exception reads "LoadStation: another loading flow is running (LoadPatrol?poolId=night&skipMainScreen=True)". The warning gets the same ending after "[Application] LoadStation refused: another loading flow is running".

The obvious place for the name is next to the flag in the controller. However, the controller holds that flag as a `std::shared_ptr<bool>`, and its IsFlowRunning reads it directly, so this would mean changing the class declaration for the sake of a message. FlowScope is private to the implementation, and it already lives exactly as long as the flow runs. I therefore let each scope remember its own request and link the live scopes into a small list. A refused scope walks this list and picks the one that shares its flag.

Comparing the flag matters because the list is common to all controllers in the process. Two controllers may each have a flow running, and a refusal on one must not name the flow of the other. Each scope holds the `shared_ptr`, so the flag's address cannot be reused while the scope is still in the list. The comparison stays reliable even when a coroutine is torn down after its controller, which is the case the comment on `_busy` already describes.

I use an intrusive list with a plain pointer as its head rather than a static map. A map would be destroyed at program exit, and a controller torn down later than the map could then have a suspended coroutine whose scope destructor touches a dead container. A raw pointer has no destructor, so that problem does not arise. Linking and unlinking also allocate nothing, so the destructor still cannot throw. FlowScope is not copyable, so its address is stable. Tasks are resumed on the main thread, so the list needs no lock.

The order inside the constructor needs care. The request text is built in the initialiser list, before the flag is checked or set, so a failed allocation there leaves the flag as it was. A refused scope throws before it links itself. Its destructor never runs, so it neither clears the running flow's flag nor searches the list for a scope that is not in it. A scope that succeeds is always linked, so the search in the destructor always ends at that scope. Scopes may end in any order when several controllers are involved, which is why the destructor looks for its own link instead of popping the head.

For the patrol arguments I use RouteArgs and its QueryText, which give the form that route texts already have. PathBuilder looks like the natural tool, but it refuses values containing "/", "?", "&" or "=". A flow must not fail because its description cannot be written as a route, and RouteArgs.Set has no such check. A missing poolId is written as nothing after the equals sign, so a patrol on the day's own pool shows as "LoadPatrol?poolId=&skipMainScreen=False". The arguments are copied into the scope's text before `std::move(poolId)` hands the value to the scene switch, so the flow still receives its pool untouched.

The refused flow keeps its bare name at the front of both texts. Any code or test that looks for the existing wording as a fragment still finds it; a comparison with the complete text would notice the new ending, and that still has to be checked.

A test should hold a patrol pending with a known pool, ask for another flow, and check the ending of both the exception and the warning. It should also ask for the same flow twice, and run flows on two controllers to confirm that each refusal names its own controller's flow. Finally, it should destroy a pending task and check that a new flow can start, because the destructor now does more than reset the flag.

@@ -2,25 +2,43 @@
  * Runs the loading flows for the routes and the start-up chain, one at a time. Each flow method
  * first ties itself to the controller's lifetime, then takes the busy flag through a scope object,
  * and only then awaits the flow that does the work. The scope lives in the coroutine, so the flag
- * is cleared when the flow returns, throws or is destroyed while suspended.
+ * is cleared when the flow returns, throws or is destroyed while suspended. The scope also keeps
+ * what was asked for, so that a refusal can name the flow that is running.
  */
 #include "startup/ApplicationController.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "framework/routing/AppPath.h"
 
 namespace precinct::startup {
 
 // Marks a flow running for its lifetime; a second one is refused.
 class ApplicationController::FlowScope {
 public:
-    FlowScope(std::shared_ptr<bool> busy, const char* flow, platform::ILog& log) : _busy(std::move(busy)) {
+    // args: what the flow was asked with; the refusal of another flow quotes them after the name.
+    FlowScope(std::shared_ptr<bool> busy, const char* flow, platform::ILog& log,
+              const framework::RouteArgs& args = {})
+        : _busy(std::move(busy)), _request(flow + args.QueryText()) {
         // Throwing here leaves the object unconstructed, so its destructor does not run and the
         // flag of the running flow stays set.
         if (*_busy) {
-            log.Warning(std::string("[Application] ") + flow + " refused: another loading flow is running");
-            throw FlowInProgressError(std::string(flow) + ": another loading flow is running");
+            const std::string reason = "another loading flow is running" + RunningText();
+            log.Warning(std::string("[Application] ") + flow + " refused: " + reason);
+            throw FlowInProgressError(std::string(flow) + ": " + reason);
         }
         *_busy = true;
+        _next = _newest;
+        _newest = this;
     }
-    ~FlowScope() { *_busy = false; }
+    ~FlowScope() {
+        FlowScope** link = &_newest;
+        while (*link != this) link = &(*link)->_next;
+        *link = _next;
+        *_busy = false;
+    }
     FlowScope(const FlowScope&) = delete;
     FlowScope& operator=(const FlowScope&) = delete;
 
@@ -28,7 +46,32 @@
     // Shared with the controller, so a coroutine torn down after the controller can still clear
     // the flag.
     std::shared_ptr<bool> _busy;
+    // The flow's name and arguments, written like a route's action.
+    std::string _request;
+
+    // " (<request>)" of the scope that holds the same flag.
+    std::string RunningText() const {
+        for (const FlowScope* scope = _newest; scope; scope = scope->_next)
+            if (scope->_busy == _busy) return " (" + scope->_request + ")";
+        return {};
+    }
+
+    // The live scopes of all controllers, newest first; flows run on the main thread only. A plain
+    // pointer, so a scope destroyed during program exit still finds it.
+    inline static FlowScope* _newest = nullptr;
+    FlowScope* _next = nullptr;
 };
+
+namespace {
+
+framework::RouteArgs PatrolArgs(const std::optional<std::string>& poolId, bool skipMainScreen) {
+    framework::RouteArgs args;
+    args.Set("poolId", poolId);
+    args.Set("skipMainScreen", skipMainScreen ? "True" : "False");
+    return args;
+}
+
+}  // namespace
 
 framework::ActionTable ApplicationController::Actions() {
     return {
@@ -69,7 +112,7 @@
 
 platform::Task<> ApplicationController::LoadPatrol(std::optional<std::string> poolId, bool skipMainScreen) {
     co_await platform::OwnedBy(Lifetime());
-    FlowScope scope(_busy, "LoadPatrol", _log);
+    FlowScope scope(_busy, "LoadPatrol", _log, PatrolArgs(poolId, skipMainScreen));
     co_await _sceneSwitch.LoadPatrol(Lifetime(), std::move(poolId), skipMainScreen);
 }
 
